The rule reads and writes of a channel each spell out the same JSON on their own. The keys of a point, the pupil rectangle, the passenger-flow switches and width level, and the car-park corners appear once in the read and again in the write, as hand-escaped string fragments. The car-park corners sit in unrelated general fields, so a slip on one side would swap coordinates without any error. For these objects, state the pairing of key and record field once and let both directions follow it. The request text and the values read must stay exactly as they are.

The rule settings exist in pairs: a read fills record fields from JSON members, and a write turns the same fields back into JSON. Today each side carries its own copy of the keys. The read says Member(point, "pos_x"), and PointList separately builds the escaped fragment for pos_x. Nothing connects the two except the care of whoever changes them.

The car-park rectangle shows the risk best. Its corners live in fields whose names say nothing about coordinates: x1 is in nWidth, y1 in nHeight, x2 in nStrength and y2 in nLevel. The layout declares nLevel before nStrength, so the natural guess from the declaration order is wrong. The present comment in the read even warns that OnSetDeviceCarportRuleReq depends on the same mapping. If one side changed alone, both functions would still compile and both requests would still be well formed, but the rectangle would be wrong.

The second problem is the text itself. The pupil rectangle is one expression full of escaped quotes, with its braces and commas spread through the fragments. The region text hides its separator inside a conditional that picks one of two opening strings, and square brackets are added around PointList at every call. A missing comma or brace in any of these is a malformed request that the compiler cannot notice.

What these objects have in common is that they are flat sets of numbers. I can therefore describe each one as a table of NumberMember entries, where an entry holds a key and a pointer to the record field. There is one table each for the point, the rectangle, the passenger-flow numbers and the car-park corners. A write walks the table to produce text and a read walks the same table to store values, so a key and its field are paired in a single place.

I considered building the values with Json::Value and a writer, since the file already uses that library for answers. That would change the bytes: Json::Value normally keeps object members sorted by key, so height would come before width and x. The service probably accepts any order, but that cannot be settled from this side, and a refactoring has no reason to depend on it. A table keeps the order explicit, and its entries follow the order in which the members are sent today.

A lighter option is to keep the functions as they are and only add named constants for the keys. That removes the duplicate spelling, but it leaves the real hazard, which is the pairing of a key with a field. It also leaves the punctuation scattered. Pointers to members cover both problems, and because the tables are constexpr arrays of literals and member pointers, they need no work at start-up.

On the writing side, MemberText makes one quoted key with its value, MembersText joins the entries of a table with commas, and ObjectText adds the braces. PointsText replaces PointList and includes the square brackets, so no caller adds them any more. None of this escapes anything. That is sufficient here, because the keys are literals in this file and the values are either decimal numbers or JSON text made by the same helpers.

MembersText has to exist separately from ObjectText because of the passenger-flow command. BuildDeviceSetCmd takes members that start with a comma and are appended inside an object it builds itself, so no braces are wanted there. The write puts a comma in front of MembersText and then adds in_store_lines and pass_store_lines, each with two points as now. I leave these two lists out of the tables: they are point lists rather than numbers, and the read takes them through ReadLine.

On the reading side, ReadNumbers serves the point and the rectangle, which both go through DataReader::Int on members of a nested object. It casts to the field's own type. For the rectangle the cast changes nothing, since the fields are int32_t. For a point it is the same int16_t cast as today, so pos_x 40000 still becomes -25536. Refusing such a value would be a change of behaviour and a separate decision, so I keep the remark about the valid range next to the call.

Two reads need their own loops. The passenger-flow numbers are read by key from the reader's root, so the loop keeps calling data.Int with the key and does not go through a nested object. The car-park corners are read with Unsigned and then cast to int32_t, and I do not want to replace that with Int, because the two may treat large or negative numbers differently. Both loops still take their keys and fields from the tables.

A concrete case for the car park: with nWidth 10, nHeight 20, nStrength 300 and nLevel 200, the present expression gives [{"x1":10,"y1":20,"x2":300,"y2":200}]. With the table, ObjectText yields the same object and the write adds the outer brackets, so the coordinate value is identical. Reading those four members back puts 10, 20, 300 and 200 into the same four fields, in the same order as before.

The region text deserves a second example, because its separator changes form. Suppose slots 0 and 2 each hold three points and the other counts are 0. Today the first region opens with {"id":1 and the next one with a comma followed by {"id":3. In the new form the comma is appended first when regions already has text, and then the object follows, so the result is again ids 1 and 3 with one comma between them. If slot 0 is skipped, regions is still empty when slot 2 arrives and no leading comma appears. A count below three still reaches the continue before any text is added.

Empty lists are the other edge to watch. A face rule with nPointCount 0 sends "[]" today, because PointList returns an empty string and the caller adds the brackets. PointsText runs no iteration for a count of 0 and returns the same two characters. A negative count never arrives there, since the callers that take counts from the record pass them through ClampPoints first. Error handling is unaffected as well: members are read in their present order, so the first member of a wrong type is still the first one the reader meets, and the corners are still stored before corner.Ok() is tested.

Tests should pin the exact text rather than the parsed meaning, since order and punctuation are what this change could disturb. Useful cases are a face rule with a negative coordinate and with an empty list, counting areas with a skipped slot, the passenger-flow command body, and the car-park coordinate value with four different numbers. A read of the car-park answer with four different corners, followed by a write of the same record, would catch a wrong entry in the table only if the field values are also checked in between. Otherwise a consistent swap would cancel itself out.

@@ -15,14 +15,86 @@
 // real 0 gives an empty list.
 int ClampPoints(int32_t count) { return count < 0 || count > kRulePoints ? kRulePoints : count; }
 
-// "{"pos_x":x,"pos_y":y}" for each point, separated by ",".
-std::string PointList(const SdkSettingPoint* points, int count) {
+// One number member of a JSON object that is both read and written: its key and the record field
+// that holds it. The tables below are the only place that pairs the two; the order of a table is
+// the order in which a write sends the members.
+template <typename Record, typename Value>
+struct NumberMember {
+  const char* key;
+  Value Record::*field;
+};
+
+// One point of an outline, a region or a line.
+constexpr NumberMember<SdkSettingPoint, int16_t> kPointMembers[] = {
+    {"pos_x", &SdkSettingPoint::pos_x},
+    {"pos_y", &SdkSettingPoint::pos_y},
+};
+
+// The face rule's "inter_pupil_rect".
+constexpr NumberMember<SdkRuleRect, int32_t> kRectMembers[] = {
+    {"x", &SdkRuleRect::x},
+    {"y", &SdkRuleRect::y},
+    {"width", &SdkRuleRect::width},
+    {"height", &SdkRuleRect::height},
+};
+
+// The switches and the width level of the passenger-flow rule.
+constexpr NumberMember<SdkSettingFaceRuleLayout, int32_t> kFimxNumbers[] = {
+    {"pass_store_switch", &SdkSettingFaceRuleLayout::pass_store_switch},
+    {"pass_store_osd_switch", &SdkSettingFaceRuleLayout::pass_store_osd_switch},
+    {"pass_store_width_ratio_level", &SdkSettingFaceRuleLayout::pass_store_width_ratio_level},
+};
+
+// The corners of the car-park rectangle. They are kept in general fields whose names do not tell
+// what they hold here, and x2 comes before y2 although nLevel is declared before nStrength.
+constexpr NumberMember<SdkSettingValueLayout, int32_t> kCarportCorners[] = {
+    {"x1", &SdkSettingValueLayout::nWidth},
+    {"y1", &SdkSettingValueLayout::nHeight},
+    {"x2", &SdkSettingValueLayout::nStrength},
+    {"y2", &SdkSettingValueLayout::nLevel},
+};
+
+// One member of a JSON object. The value is JSON text already and nothing is escaped, so the key
+// has to be a plain word.
+std::string MemberText(const char* key, const std::string& value) {
+  return "\"" + std::string(key) + "\":" + value;
+}
+
+// The members of a table with their values from the record, separated by "," and without braces.
+template <typename Record, typename Value, size_t N>
+std::string MembersText(const Record& record, const NumberMember<Record, Value> (&members)[N]) {
+  std::string out;
+  for (const auto& member : members) {
+    if (!out.empty()) out += ",";
+    out += MemberText(member.key, DecimalText(record.*member.field));
+  }
+  return out;
+}
+
+// The same members as a whole JSON object.
+template <typename Record, typename Value, size_t N>
+std::string ObjectText(const Record& record, const NumberMember<Record, Value> (&members)[N]) {
+  return "{" + MembersText(record, members) + "}";
+}
+
+// The members of a table from a JSON object into the record, in the table's order. Each number is
+// cast to the type of its field.
+template <typename Record, typename Value, size_t N>
+void ReadNumbers(DataReader& data, const Json::Value& object, const NumberMember<Record, Value> (&members)[N],
+                 Record& record) {
+  for (const auto& member : members) {
+    record.*member.field = static_cast<Value>(data.Int(Member(object, member.key)));
+  }
+}
+
+// The points as a JSON list, brackets included; "[]" for a count of 0.
+std::string PointsText(const SdkSettingPoint* points, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) {
     if (i > 0) out += ",";
-    out += "{\"pos_x\":" + DecimalText(points[i].pos_x) + ",\"pos_y\":" + DecimalText(points[i].pos_y) + "}";
-  }
-  return out;
+    out += ObjectText(points[i], kPointMembers);
+  }
+  return "[" + out + "]";
 }
 
 // The points of a list into the record's points; the number stored.
@@ -34,9 +106,8 @@
   for (int i = 0; i < count; ++i) {
     const Json::Value& point = data.Object(entries[i]);
     // Coordinates are kept in 16 signed bits, so they have to lie between -32768 and 32767 to
-    // survive the cast.
-    points[i].pos_x = static_cast<int16_t>(data.Int(Member(point, "pos_x")));
-    points[i].pos_y = static_cast<int16_t>(data.Int(Member(point, "pos_y")));
+    // survive the cast in ReadNumbers.
+    ReadNumbers(data, point, kPointMembers, points[i]);
   }
   return count;
 }
@@ -101,12 +172,7 @@
   const Json::Value& rect = data.Object(data.Member("inter_pupil_rect"));
   // When the reader gives null for the rectangle, its four values stay as the record had them
   // instead of being overwritten.
-  if (!rect.isNull()) {
-    rule.inter_pupil_rect.x = data.Int(Member(rect, "x"));
-    rule.inter_pupil_rect.y = data.Int(Member(rect, "y"));
-    rule.inter_pupil_rect.width = data.Int(Member(rect, "width"));
-    rule.inter_pupil_rect.height = data.Int(Member(rect, "height"));
-  }
+  if (!rect.isNull()) ReadNumbers(data, rect, kRectMembers, rule.inter_pupil_rect);
   return true;
 }
 
@@ -139,9 +205,10 @@
   // An answer without data counts as a success and leaves the whole rule unchanged.
   if (data.Data().empty()) return true;
   SdkSettingFaceRuleLayout& rule = record.faceRule;
-  rule.pass_store_switch = data.Int("pass_store_switch");
-  rule.pass_store_osd_switch = data.Int("pass_store_osd_switch");
-  rule.pass_store_width_ratio_level = data.Int("pass_store_width_ratio_level");
+  // These members stand at the root of the answer's data, so the reader looks them up itself.
+  for (const auto& number : kFimxNumbers) {
+    rule.*number.field = data.Int(number.key);
+  }
   ReadLine(data, "in_store_lines", rule.in_store_lines);
   ReadLine(data, "pass_store_lines", rule.pass_store_lines);
   return true;
@@ -178,17 +245,15 @@
   // The corrected count is written back into the caller's record, so a count of -1 is kRulePoints
   // after this call, whatever the write returns.
   rule.nPointCount = ClampPoints(rule.nPointCount);
-  const SdkRuleRect& rect = rule.inter_pupil_rect;
   FormBody body;
-  // Lists and the rectangle are built as JSON text by hand and go in as single form values, next
-  // to the plain numbers.
+  // The point list and the rectangle are JSON texts that go in as single form values, next to the
+  // plain numbers.
   body.Key("device_auto_id", int64_t{record.dwDeviceAutoId})
       .Key("channel", int64_t{record.dwChannelId})
       .RawKey("sub_channel", "0")
       .Key("face_rule_switch", int64_t{rule.face_rule_switch})
-      .RawKey("point_list", "[" + PointList(rule.point_list, rule.nPointCount) + "]")
-      .RawKey("inter_pupil_rect", "{\"x\":" + DecimalText(rect.x) + ",\"y\":" + DecimalText(rect.y) + ",\"width\":" +
-                                      DecimalText(rect.width) + ",\"height\":" + DecimalText(rect.height) + "}");
+      .RawKey("point_list", PointsText(rule.point_list, rule.nPointCount))
+      .RawKey("inter_pupil_rect", ObjectText(rule.inter_pupil_rect, kRectMembers));
   return PostWrite("[OnSetDeviceFaceRuleReq]", FaceRuleWriteUrl(), body.Text(), "set_face_rule_req",
                    kSettingCodeWriteFaceRule);
 }
@@ -221,8 +286,9 @@
     // The id follows the slot and not the position in the text: when slots 0 and 2 are filled, ids
     // 1 and 3 are sent. The comma depends on the text so far, because slot 0 may have been
     // skipped.
-    regions += (regions.empty() ? "{\"id\":" : ",{\"id\":") + DecimalText(k + 1) + ",\"point\":[" +
-               PointList(area.non_check_point[k], count) + "]}";
+    if (!regions.empty()) regions += ",";
+    regions += "{" + MemberText("id", DecimalText(k + 1)) + "," +
+               MemberText("point", PointsText(area.non_check_point[k], count)) + "}";
   }
   FormBody body;
   // The face-rule switch and the picture number go out as fixed 1 here, whatever record.faceRule
@@ -232,8 +298,8 @@
       .RawKey("sub_channel", "0")
       .RawKey("face_rule_switch", "1")
       .RawKey("upload_picture_number", "1")
-      .RawKey("point_list", "[" + PointList(area.point_list, ClampPoints(area.nPointCount)) + "]")
-      .RawKey("point_list2", "[" + PointList(area.point_list2, ClampPoints(area.nPointCount2)) + "]")
+      .RawKey("point_list", PointsText(area.point_list, ClampPoints(area.nPointCount)))
+      .RawKey("point_list2", PointsText(area.point_list2, ClampPoints(area.nPointCount2)))
       .RawKey("non_check_point", "[" + regions + "]");
   return PostWrite("[OnSetDeviceKeliuAreaReq]", FaceRuleWriteUrl(), body.Text(), "set_keliu_area_req",
                    kSettingCodeWriteKeliuArea);
@@ -250,11 +316,11 @@
   const SdkSettingFaceRuleLayout& rule = record.faceRule;
   // Each line is written with two points, the only length ReadLine accepts, so a line read earlier
   // goes back complete.
-  const std::string data = ",\"pass_store_switch\":" + DecimalText(rule.pass_store_switch) +
-                           ",\"pass_store_osd_switch\":" + DecimalText(rule.pass_store_osd_switch) +
-                           ",\"pass_store_width_ratio_level\":" + DecimalText(rule.pass_store_width_ratio_level) +
-                           ",\"in_store_lines\":[" + PointList(rule.in_store_lines, 2) + "],\"pass_store_lines\":[" +
-                           PointList(rule.pass_store_lines, 2) + "]";
+  // The members are appended inside the command's own object, so they start with "," and carry no
+  // braces.
+  const std::string data = "," + MembersText(rule, kFimxNumbers) + "," +
+                           MemberText("in_store_lines", PointsText(rule.in_store_lines, 2)) + "," +
+                           MemberText("pass_store_lines", PointsText(rule.pass_store_lines, 2));
   const std::string body = BuildDeviceSetCmd(CommandSerial(self), "set_fmix_rule_req", data, false, record);
   std::string answer;
   if (!PostDeviceCommand(kTag, body, answer)) return kSettingCodePostTimeout;
@@ -289,13 +355,12 @@
     // The second reader is rooted at the first area so that the corners can be read by key. It
     // keeps its own state, so both Ok() results have to be checked.
     DataReader corner(kParser, data.Object(areas[0]));
-    // The corners use general fields: x1 in nWidth, y1 in nHeight, x2 in nStrength, y2 in nLevel.
-    // OnSetDeviceCarportRuleReq depends on the same mapping. They are stored before the check, so
-    // a false result may leave them changed.
-    record.value.nWidth = static_cast<int32_t>(corner.Unsigned("x1"));
-    record.value.nHeight = static_cast<int32_t>(corner.Unsigned("y1"));
-    record.value.nStrength = static_cast<int32_t>(corner.Unsigned("x2"));
-    record.value.nLevel = static_cast<int32_t>(corner.Unsigned("y2"));
+    // kCarportCorners names the general field of each corner, here and in
+    // OnSetDeviceCarportRuleReq. The corners are read as unsigned numbers, so ReadNumbers does not
+    // fit. They are stored before the check, so a false result may leave them changed.
+    for (const auto& member : kCarportCorners) {
+      record.value.*member.field = static_cast<int32_t>(corner.Unsigned(member.key));
+    }
     if (!corner.Ok()) return false;
   }
   return data.Ok();
@@ -306,9 +371,7 @@
 int OnSetDeviceCarportRuleReq(CDeviceSettingInterface&, SdkDeviceSettingParam& record) {
   FormBody body(true);
   body.Key("sn", FieldString(record.achDeviceSn))
-      .RawKey("coordinate", "[{\"x1\":" + DecimalText(record.value.nWidth) + ",\"y1\":" + DecimalText(record.value.nHeight) +
-                                ",\"x2\":" + DecimalText(record.value.nStrength) + ",\"y2\":" +
-                                DecimalText(record.value.nLevel) + "}]");
+      .RawKey("coordinate", "[" + ObjectText(record.value, kCarportCorners) + "]");
   return PostWrite("[OnSetDeviceCarportRuleReq]", CarUrl("/cheliu/cardevice/setpointarea"), body.Text(),
                    "setcarport", kSettingCodeWriteCarport);
 }
